The tests for the move tables only add moves and read the tables back by index. The look-up of an end move by pixel has no direct check: not its truncation of the source, its table order, appended moves, or a rewritten table. The way of applying node moves that skips the point sort has no check here either, though it must end exactly as the sorted way does. Cover both, with and without a list of nearby points, and have the tests that record end moves also ask the look-up. No existing check may be lost.

The tests on moves check storage and very little of the retrieval. The end-move test adds a move from (10, 5) to (9, 6) and goes straight on to reduce a path. The capacity test fills both tables, sees the next append refused and compares the two counts. The junction tests read entry 1 of PathEndMoveTable by its index. None of these places calls FindPathEndMove, so a wrong look-up would show only indirectly, if at all.

The contract of FindPathEndMove has several parts that can go wrong separately. It returns the first move, in table order, whose source truncated toward zero is the given pixel, or null when there is none. It works through an index that follows appends, and anyone who rewrites the table in another way must call InvalidatePathEndMoveIndex. Truncation, order, appends and rewriting therefore each deserve a check of their own.

The second gap is ApplyNodeMovesWithoutSorting. It promises the outcome that ApplyNodeMoves(1) has after SortPointsByRasterOrder, without reading or writing SortIndexArray. It may also answer false with nothing changed, when the order of points on one row could matter. The present node-move test sorts first and then calls ApplyNodeMoves(1), so it exercises only the sorted way.

The fixture is a plain alias of VectorizeFixture at the moment. I turn it into a small class whose SetUp calls the base and then InvalidatePathEndMoveIndex. The index is separate from the table that a test reads, and a test that starts with an empty table should not depend on what the index held for the test before it. Whether the clean state already drops the index is something I would have to check; the extra call is harmless either way.

For the look-up I add a helper, EndMoveLeads, which returns an AssertionResult. When it fails, it says either that no move starts at the pixel or where the move it found really goes. Comparing the target rather than the returned pointer keeps the tests on the documented behaviour. It also lets two moves from the same pixel be told apart by their targets.

Truncation is easiest to pin with fractional and negative sources. A move from (10.9, 5.2) to (1, 2) must be found at (10, 5) and not at (11, 5), which rules out rounding. A move from (-3.7, 8) must be found at (-3, 8) and not at (-4, 8), which rules out flooring as well. A source of (-0.5, -0.9) belongs to pixel (0, 0). Under the present tests every source of an end move is a whole pixel with no negative coordinate, so an error in any of these conversions would pass unnoticed.

Order and appends go together in one test. I store a move from (10, 5) to (1, 1), look it up, then store two more moves whose sources truncate to the same pixel. The answer must still be (1, 1). Then I ask for (40, 40), get null, append a move from there and ask again. That second question catches an index that remembers a miss or stops following the table after its first use.

For a rewritten table I overwrite entry 1 by hand and invalidate the index. The pixel (10, 5) must then give the second move from there, and the new source (50, 7) must be found. Cutting the count to 1 and invalidating again must make the move from (20, 6) disappear while the one from (50, 7) stays. The existing end-move test has the same situation in its second half: it assigns an empty MoveTables and adds a move from (30, 5). Those lines do not tell the index about the rewrite, so I add the call there and check that the old source (10, 5) is gone.

The other tests that touch end moves gain one to three look-ups each. At capacity, the refused move from (1, 1) must not be found, while the last stored one, from x = MoveTableCapacity - 1, must be. The T junction's move should be found at its node (30, 21) and lead to (30, 20). The nodes that record no move, (5, 50), (21, 20) and (30, 20) of the sketch case, should give null. The node between two junctions should lead from (20, 20) to (20, 21). All the existing comparisons by index stay.

For the node moves, the sorted way is the best reference, because the contract of the other function is written in terms of it. SortedOutcome loads a set of points and moves, sorts, applies and returns the positions. Each test then loads the same data again and applies the moves without the sort. Comparing only with numbers written by hand would check less, because the promise is agreement between the two functions. I still state five of the six positions explicitly, so that both functions being wrong in the same way would not go unnoticed there.

The data where the function has to answer true needs care, since false is a legitimate answer for points that share a row. I therefore place every point on its own row, at least ten rows apart. The point at (10, 40) moves to (11, 42) and the one at (25, 10) moves to (24, 9). The dropped point at (30, 30) stays although a move starts exactly there, and (12, 50) stays because no move starts there. The point at (18.05, 20.05) lies just off the source (18, 20), and I leave its position to the comparison with the sorted way. Before the call I fill the first eight used entries of SortIndexArray with -7, and they must still hold -7 afterwards.

The overload with a list takes the points in any order and allows repeats, so I pass 4, 2, 4, 1, 3, 2. Points 5 and 6 are left out, and point 6 goes to row 70000, beyond any raster row, because the contract says that points left out may lie on any row. The result must again equal the sorted one, with no moves left in the table.

For points that share row 10 I do not fix the answer, because the contract says only when false is allowed and I would be guessing at how cautious the function is. What it does fix is the consequence: after true the positions are the sorted ones and no moves remain, and after false the positions and both moves are as before. Sorting and applying afterwards must reach the sorted result in either case, since applying an empty table moves nothing, as a comment in the existing node-move test already says.

Finally, the existing node-move test fills the segment table through a local lambda and sets the count separately. The new tests need the same loading, so I move it into LoadPoints, which also sets SegmentPointCount from the size of the list. The six points, their kinds and their comments stay as they are, so that test checks exactly what it checks today. None of this touches the program itself; only the tests change.

@@ -15,7 +15,25 @@
     return RefineNodePosition(x, y, test);
 }
 
-using ReductionTest = VectorizeFixture;
+class ReductionTest : public VectorizeFixture {
+  protected:
+    void SetUp() override {
+        VectorizeFixture::SetUp();
+        // The look-up of end moves keeps an index beside the table: none of it comes from the
+        // test before.
+        InvalidatePathEndMoveIndex();
+    }
+};
+
+// Whether the look-up finds a move from the pixel (x, y) and that move goes to (toX, toY).
+::testing::AssertionResult EndMoveLeads(int x, int y, double toX, double toY) {
+    const PathEndMove* m = FindPathEndMove(x, y);
+    if (!m) return ::testing::AssertionFailure() << "no move from " << x << "," << y;
+    if (m->toX != toX || m->toY != toY)
+        return ::testing::AssertionFailure()
+               << "the move from " << x << "," << y << " goes to " << m->toX << "," << m->toY;
+    return ::testing::AssertionSuccess();
+}
 
 // Unit steps through the pixels, as the tracker records them.
 void LoadPath(const std::vector<std::pair<int, int>>& pixels) {
@@ -88,6 +106,7 @@
     // moved start to pixel 14 (no splitting, so the step stays visible).
     VectorizationSettings.DeviationFactor = 0.0;
     ASSERT_EQ(AddPathEndMove(10, 5, 9, 6), 0);
+    EXPECT_TRUE(EndMoveLeads(10, 5, 9, 6));
     LoadPath(pixels);
     FinishTrackedPath(0, 0);
     ASSERT_GE(PathTracking.PathStepCount, 1);
@@ -99,7 +118,10 @@
 
     // A move longer than the path makes the whole path one step.
     MoveTables = {};
+    InvalidatePathEndMoveIndex();
     ASSERT_EQ(AddPathEndMove(30, 5, 40, 5), 0);
+    EXPECT_TRUE(EndMoveLeads(30, 5, 40, 5));
+    EXPECT_EQ(FindPathEndMove(10, 5), nullptr);
     LoadPath({{25, 5}, {26, 5}, {27, 5}, {28, 5}, {29, 5}, {30, 5}});
     FinishTrackedPath(1, 0);
     ASSERT_EQ(PathTracking.PathStepCount, 1);
@@ -150,6 +172,49 @@
 
 // Move tables.
 
+TEST_F(ReductionTest, EndMovesAreFoundByTheTruncatedPixelOfTheirSource) {
+    EXPECT_EQ(FindPathEndMove(10, 5), nullptr);
+    ASSERT_EQ(AddPathEndMove(10.9, 5.2, 1, 2), 0);
+    ASSERT_EQ(AddPathEndMove(-3.7, 8, 3, 4), 0);
+    ASSERT_EQ(AddPathEndMove(-0.5, -0.9, 5, 6), 0);
+    EXPECT_TRUE(EndMoveLeads(10, 5, 1, 2));
+    EXPECT_TRUE(EndMoveLeads(-3, 8, 3, 4));
+    EXPECT_TRUE(EndMoveLeads(0, 0, 5, 6));
+    // Neither the rounded nor the floored pixel, nor x and y the other way round.
+    EXPECT_EQ(FindPathEndMove(11, 5), nullptr);
+    EXPECT_EQ(FindPathEndMove(-4, 8), nullptr);
+    EXPECT_EQ(FindPathEndMove(-1, -1), nullptr);
+    EXPECT_EQ(FindPathEndMove(5, 10), nullptr);
+}
+
+TEST_F(ReductionTest, TheFirstEndMoveOfAPixelWinsAndAppendsAreFollowed) {
+    ASSERT_EQ(AddPathEndMove(10, 5, 1, 1), 0);
+    EXPECT_TRUE(EndMoveLeads(10, 5, 1, 1));
+    ASSERT_EQ(AddPathEndMove(10, 5, 2, 2), 0);
+    ASSERT_EQ(AddPathEndMove(10.5, 5, 3, 3), 0);
+    EXPECT_TRUE(EndMoveLeads(10, 5, 1, 1));
+    // A pixel asked for in vain is found once a move from it is stored.
+    EXPECT_EQ(FindPathEndMove(40, 40), nullptr);
+    ASSERT_EQ(AddPathEndMove(40, 40, 41, 42), 0);
+    EXPECT_TRUE(EndMoveLeads(40, 40, 41, 42));
+}
+
+TEST_F(ReductionTest, AnInvalidatedIndexFollowsTheRewrittenTable) {
+    ASSERT_EQ(AddPathEndMove(10, 5, 1, 1), 0);
+    ASSERT_EQ(AddPathEndMove(10, 5, 2, 2), 0);
+    ASSERT_EQ(AddPathEndMove(20, 6, 3, 3), 0);
+    EXPECT_TRUE(EndMoveLeads(10, 5, 1, 1));
+    MoveTables.PathEndMoveTable[1] = {50, 7, 4, 4};
+    InvalidatePathEndMoveIndex();
+    EXPECT_TRUE(EndMoveLeads(50, 7, 4, 4));
+    EXPECT_TRUE(EndMoveLeads(10, 5, 2, 2));
+    EXPECT_TRUE(EndMoveLeads(20, 6, 3, 3));
+    MoveTables.PathEndMoveCount = 1;
+    InvalidatePathEndMoveIndex();
+    EXPECT_TRUE(EndMoveLeads(50, 7, 4, 4));
+    EXPECT_EQ(FindPathEndMove(20, 6), nullptr);
+}
+
 TEST_F(ReductionTest, MoveTablesRefuseTheMoveAfterTheLast) {
     for (int i = 0; i < MoveTableCapacity; ++i) {
         ASSERT_EQ(AddPathEndMove(i, 0, i, 1), 0);
@@ -159,6 +224,9 @@
     EXPECT_EQ(AddNodeMove(1, 1, 2, 2), -1);
     EXPECT_EQ(MoveTables.PathEndMoveCount, MoveTableCapacity);
     EXPECT_EQ(MoveTables.NodeMoveCount, MoveTableCapacity);
+    // The look-up knows the last move stored and not the refused one.
+    EXPECT_TRUE(EndMoveLeads(MoveTableCapacity - 1, 0, MoveTableCapacity - 1, 1));
+    EXPECT_EQ(FindPathEndMove(1, 1), nullptr);
 }
 
 TEST_F(ReductionTest, RasterOrderHoldsOnA65535HighImage) {
@@ -183,20 +251,58 @@
     EXPECT_EQ(SortPointsByRasterOrder(SortKeyCapacity + 1, u, v), -1);
 }
 
+struct TablePoint {
+    double x, y;
+    int16_t kind;
+};
+
+// SegmentTable := these points, numbered from 1.
+void LoadPoints(const std::vector<TablePoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        SegmentTable.x[i + 1] = points[i].x;
+        SegmentTable.y[i + 1] = points[i].y;
+        SegmentTable.kind[i + 1] = points[i].kind;
+    }
+    SegmentTable.SegmentPointCount = int(points.size());
+}
+
+std::vector<std::pair<double, double>> PointPositions() {
+    std::vector<std::pair<double, double>> out;
+    for (int p = 1; p <= SegmentTable.SegmentPointCount; ++p)
+        out.push_back({SegmentTable.x[p], SegmentTable.y[p]});
+    return out;
+}
+
+void LoadNodeMoves(const std::vector<PathEndMove>& moves) {
+    for (const PathEndMove& m : moves)
+        ASSERT_EQ(AddNodeMove(m.fromX, m.fromY, m.toX, m.toY), 0);
+    SortNodeMoves();
+}
+
+void SortPointsAndApplyNodeMoves() {
+    ASSERT_EQ(SortPointsByRasterOrder(SegmentTable.SegmentPointCount, SegmentTable.y, SegmentTable.x), 0);
+    ApplyNodeMoves(1);
+}
+
+// Where the points end when the moves are applied after the sort.
+std::vector<std::pair<double, double>> SortedOutcome(const std::vector<TablePoint>& points,
+                                                     const std::vector<PathEndMove>& moves) {
+    LoadPoints(points);
+    LoadNodeMoves(moves);
+    SortPointsAndApplyNodeMoves();
+    return PointPositions();
+}
+
 TEST_F(ReductionTest, NodeMovesApplyToLivePointsOnTheirSource) {
     SegmentTableState& t = SegmentTable;
-    auto put = [&](int p, double x, double y, int16_t kind) {
-        t.x[p] = x;
-        t.y[p] = y;
-        t.kind[p] = kind;
-    };
-    put(1, 10, 10, 0);
-    put(2, 20, 10, 0);
-    put(3, 10.05, 10.05, 5); // dropped: never moves
-    put(4, 30, 30, 5);
-    put(5, 20.1, 10, 0); // 0.1 away: does not move
-    put(6, 20, 40, 0);
-    t.SegmentPointCount = 6;
+    LoadPoints({
+        {10, 10, 0},
+        {20, 10, 0},
+        {10.05, 10.05, 5}, // dropped: never moves
+        {30, 30, 5},
+        {20.1, 10, 0}, // 0.1 away: does not move
+        {20, 40, 0},
+    });
     ASSERT_EQ(AddNodeMove(20, 10, 21, 11), 0);
     ASSERT_EQ(AddNodeMove(10, 10, 9, 9), 0);
     SortNodeMoves();
@@ -212,6 +318,60 @@
     EXPECT_EQ(MoveTables.NodeMoveCount, 0);
     ApplyNodeMoves(1); // an empty table moves nothing and stays empty
     EXPECT_EQ(MoveTables.NodeMoveCount, 0);
+}
+
+// Every point on a row of its own, so the order within a row cannot matter.
+const std::vector<TablePoint> SpreadPoints = {
+    {10, 40, 0}, {25, 10, 0}, {30, 30, 5}, {18.05, 20.05, 0}, {12, 50, 0}, {60, 60, 0}};
+const std::vector<PathEndMove> SpreadMoves = {
+    {10, 40, 11, 42}, {25, 10, 24, 9}, {30, 30, 31, 31}, {18, 20, 19, 21}};
+
+TEST_F(ReductionTest, NodeMovesWithoutTheSortEndAsWithIt) {
+    const auto sorted = SortedOutcome(SpreadPoints, SpreadMoves);
+    ASSERT_EQ(sorted.size(), 6u);
+    EXPECT_EQ(sorted[0], std::pair(11.0, 42.0));
+    EXPECT_EQ(sorted[1], std::pair(24.0, 9.0));
+    EXPECT_EQ(sorted[2], std::pair(30.0, 30.0)); // dropped
+    EXPECT_EQ(sorted[4], std::pair(12.0, 50.0));
+    EXPECT_EQ(sorted[5], std::pair(60.0, 60.0));
+
+    LoadPoints(SpreadPoints);
+    LoadNodeMoves(SpreadMoves);
+    std::fill_n(PointSort.SortIndexArray + 1, 8, -7);
+    ASSERT_TRUE(ApplyNodeMovesWithoutSorting(6));
+    EXPECT_EQ(PointPositions(), sorted);
+    EXPECT_EQ(MoveTables.NodeMoveCount, 0);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(PointSort.SortIndexArray[k], -7);
+}
+
+TEST_F(ReductionTest, NodeMovesSearchOnlyTheListedPoints) {
+    // The points left out may lie anywhere, even on a row no raster has.
+    std::vector<TablePoint> points = SpreadPoints;
+    points[5].y = 70000;
+    const auto sorted = SortedOutcome(points, SpreadMoves);
+    LoadPoints(points);
+    LoadNodeMoves(SpreadMoves);
+    const std::vector<int> listed = {4, 2, 4, 1, 3, 2};
+    ASSERT_TRUE(ApplyNodeMovesWithoutSorting(6, listed));
+    EXPECT_EQ(PointPositions(), sorted);
+    EXPECT_EQ(MoveTables.NodeMoveCount, 0);
+}
+
+TEST_F(ReductionTest, NodeMovesOnASharedRowAgreeWithTheSortOrChangeNothing) {
+    const std::vector<TablePoint> points = {{10, 10, 0}, {20, 10, 0},  {20, 10, 0},
+                                            {15, 10, 0}, {20.1, 10, 0}, {20, 40, 0}};
+    const std::vector<PathEndMove> moves = {{20, 10, 21, 11}, {10, 10, 9, 9}};
+    const auto sorted = SortedOutcome(points, moves);
+    LoadPoints(points);
+    LoadNodeMoves(moves);
+    const auto before = PointPositions();
+    const bool done = ApplyNodeMovesWithoutSorting(6);
+    EXPECT_EQ(PointPositions(), done ? sorted : before);
+    EXPECT_EQ(MoveTables.NodeMoveCount, done ? 0 : 2);
+    // The usual way then finishes a refused run and adds nothing to a done one.
+    SortPointsAndApplyNodeMoves();
+    EXPECT_EQ(PointPositions(), sorted);
 }
 
 // Node refinement.
@@ -254,9 +414,11 @@
     ASSERT_EQ(MoveTables.PathEndMoveCount, 1);
     EXPECT_EQ(MoveTables.PathEndMoveTable[1].toX, 30);
     EXPECT_EQ(MoveTables.PathEndMoveTable[1].toY, 20);
+    EXPECT_TRUE(EndMoveLeads(30, 21, 30, 20));
 
     // A node with no ink around it changes nothing.
     EXPECT_EQ(RefineNode(5, 50), -1);
+    EXPECT_EQ(FindPathEndMove(5, 50), nullptr);
     EXPECT_EQ(MoveTables.PathEndMoveCount, 1);
     // Short branches fit no line and record no move.
     Make(60, 60);
@@ -266,6 +428,7 @@
                     WorkingRaster.RasterBits + size_t(WorkingRaster.RasterStride) * 60);
     VectorizeBuffers.RasterWorkCopy = workCopy.data();
     EXPECT_EQ(RefineNode(21, 20), 0);
+    EXPECT_EQ(FindPathEndMove(21, 20), nullptr);
     EXPECT_EQ(MoveTables.PathEndMoveCount, 1);
 }
 
@@ -284,6 +447,7 @@
     EXPECT_EQ(m.fromY, 20);
     EXPECT_EQ(m.toX, 20); // RoundHalfAway(19.5)
     EXPECT_EQ(m.toY, 21); // RoundHalfAway(20.5)
+    EXPECT_TRUE(EndMoveLeads(20, 20, 20, 21));
 }
 
 // The sketch type keeps its nodes where tracking cut them.
@@ -296,6 +460,7 @@
     VectorizeBuffers.RasterWorkCopy = workCopy.data();
     VectorizationType.Sketch = 1;
     EXPECT_EQ(RefineNode(30, 20), 0);
+    EXPECT_EQ(FindPathEndMove(30, 20), nullptr);
     EXPECT_EQ(MoveTables.PathEndMoveCount, 0);
 }
 
